The test of a pre-delay that changes on every block compares two runs with each other and looks for finite samples in the left channel. A reverb that ignored the changes, or let them disturb the dry signal, would still pass.

Please make the tests check what is heard: the dry path stays intact while the pre-delay moves, both channels stay finite, and a pre-delay that comes to rest ends up sounding like one that never moved. The fixed pre-delay should also be checked at full wet, and with the longest setting at 384 kHz.

The moving test renders 96000 samples of stereo noise twice, in blocks of 480, and gives each block a different pre-delay between 0 and 250 ms. It then expects the two outputs to be equal, no allocation during each call, and finite samples in `outputs[0][0]`. Those are sound checks on determinism and real-time safety, but none of them compares the audio with an expected signal.

The cause is that both sides of the comparison come from the same code with the same settings. Any deterministic mistake appears in both renders and cancels out. Suppose the reverb took its pre-delay at prepare and ignored it afterwards. Both rigs would then hold 0 ms for all 200 blocks, the outputs would match bit for bit, and the test would pass.

The finite check also has a small hole. A NaN in either channel makes `EXPECT_EQ` fail, because NaN is not equal to itself. An infinity at the same place in both right channels compares equal, however, and `outputs[0][0]` is only the left channel of the first render. Checking every channel of the first render closes that hole, since the equality then carries the result over to the second render.

For the dry path I can use the relation that the fixed test already relies on. At a mix of 0 both paths are at full level, and at a mix of 1 only the wet path is heard. If the pre-delay follows the same sequence in two renders, the render at 0 must equal the input plus the render at 1. This holds whatever transition the reverb uses between two delays, so the test does not need to know how the jump is smoothed. I take the mix not to influence the pre-delay, which is what a setting of the wet path alone implies.

The alternative would be to predict the wet signal while the delay is moving, by applying the transition to the undelayed wet render. That would copy the implementation's fade shape and length into the test, and it would break whenever someone tuned them. Checking the sum and the resting state asks only for what a listener is owed.

The resting check needs the pre-delay to move for a while and then hold one value. The first 20 blocks follow the existing jumps, so block 19 gets 703 mod 251, which is 201 ms. From block 20 on the setting is 120 ms, or 5760 samples at 48 kHz. The reference render uses 120 ms from its first block.

With a reverb that ignores changes, the new test gives a clear answer. The moved render stays at 0 ms, the value of block 0, while the reference is 5760 samples late. On noise those two signals disagree far beyond the tolerance, so the comparison fails, whereas the present checks accept that reverb. I also assert that the two renders differ as a whole, because otherwise the comparison could pass without any movement having happened.

The remaining question is when the comparison may start. Sound that entered the convolution during the movement stays audible for the length of the impulse response, so a fixed short wait would be wrong for a long one. I read the playing length through `ReverbAccess::irLength` and add 48000 samples, one second. The longest pre-delay takes a quarter of that second, and the remainder is meant for the transition, which is probably much shorter. The last 50 blocks, half a second, are then compared.

The tolerance stays at 2e-5 of the wet peak, as in the fixed test. Bit equality would be too strict here, because the two renders have different histories and the transforms may round differently. The repeated-run comparison remains exact, since there the input, the settings and the block lengths are identical.

All three moving tests need the same loop, so I put it into one helper, `renderMoving`. It takes the mix and the number of moving blocks, and a count of 0 gives the fixed reference. It processes straight from the input into the output, which replaces the copies through `ReverbRig`. The rig is still useful for reading the impulse response's length. The allocation count moves into the helper and still surrounds just the call to `process`, so it now also covers the wet-only renders and the ones that come to rest.

One detail changes with the helper: it returns a value, and a fatal gtest assertion cannot be used in such a function. The allocation check therefore becomes `EXPECT_EQ`. It still fails the test for any block that allocates and still names the block, but the render carries on afterwards. Callers must pass a stereo input whose length is a multiple of 480, and every input used here meets that: 96000 is exactly 200 blocks, and the resting test builds its length from whole blocks.

The fixed test gains a third render, at full wet with the delay set. Today the delayed wet signal is seen only in sum with the dry input, so the delay at a mix of 1 is never checked. Each sample of the new render must match the undelayed wet render `samples` earlier, or zero before the delay has elapsed. It uses blocks of 77 and 512, so it too differs in its block pattern from the reference.

Among the fixed cases, the longest setting is tried at 44.1 kHz, where 250 ms is 11025 samples. The delay needs the most storage at the highest rate the reverb supports, 384 kHz, where 250 ms is 96000 samples. The input lasts 0.6 s, which is 230400 samples at that rate, so 134400 samples remain after the delay for comparing the wet signal. A delay line sized too small for high rates would fail in this new case and could pass all the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that pre-delay shifts only the wet path, by the setting rounded to whole samples. It also
- * checks that a pre-delay changed on every block renders identically on repeated runs and
- * allocates nothing while processing. Each render call prepares a fresh non-realtime reverb, so
+ * checks that a pre-delay changed on every block renders identically on repeated runs, leaves the
+ * dry path alone, allocates nothing while processing and, once it rests, sounds like one that
+ * never moved. Each render call prepares a fresh non-realtime reverb, so
  * every comparison starts from the same state.
  */
 #include "AllocationCounter.h"
@@ -22,6 +23,33 @@
         settings.preDelayMs = milliseconds;
         settings.dryWet = dryWet;
         return settings;
+    }
+
+    constexpr size_t movingBlockSize = 480;
+
+    // Renders stereo input at 48 kHz, a whole number of blocks long. The pre-delay jumps between 0
+    // and 250 ms from block to block for the first movingBlocks blocks (block 6 gives 222, and
+    // block 7 gives 259 mod 251 = 8), then rests at 120 ms. No block may allocate.
+    std::vector<std::vector<float>> renderMoving (const std::vector<std::vector<float>>& input, float dryWet, size_t movingBlocks)
+    {
+        const auto settingsOf = [&] (size_t block)
+        { return withPreDelay (block < movingBlocks ? (float) ((block * 37) % 251) : 120.0f, dryWet); };
+
+        ConvolutionReverb reverb;
+        reverb.setNonRealtime (true);
+        EXPECT_TRUE (reverb.prepare (48000.0, (int) movingBlockSize, 2, settingsOf (0)));
+        std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size()));
+        for (size_t start = 0, block = 0; start < input[0].size(); start += movingBlockSize, ++block)
+        {
+            const float* in[2] = { input[0].data() + start, input[1].data() + start };
+            float* out[2] = { output[0].data() + start, output[1].data() + start };
+            const Settings settings = settingsOf (block);
+            // Only the call to process is counted, not the preparations around it.
+            allocation_counter::start();
+            reverb.process (in, out, (int) movingBlockSize, settings);
+            EXPECT_EQ (allocation_counter::stop(), 0) << "block " << block;
+        }
+        return output;
     }
 
     std::vector<std::vector<float>> render (double rate, int channels, const Settings& settings,
@@ -64,6 +92,8 @@
     // This render uses a different block pattern from the wet one, so the match shows that the
     // delayed result does not depend on how the input is split into blocks.
     const auto both = render (rate, channels, withPreDelay (milliseconds, 0.0f), input, { 512, 77, 1 });
+    // The delayed wet path on its own, in yet another block pattern.
+    const auto wetOnly = render (rate, channels, withPreDelay (milliseconds, 1.0f), input, { 77, 512 });
     const float peak = peakOf (wet);
     for (int c = 0; c < channels; ++c)
     {
@@ -74,6 +104,7 @@
             // expected.
             const float delayedWet = i < samples ? 0.0f : wet[(size_t) c][i - samples];
             // The tolerance is 2e-5 of the wet render's peak.
+            ASSERT_NEAR (wetOnly[(size_t) c][i], delayedWet, 2e-5f * peak) << "wet only, channel " << c << ", sample " << i;
             ASSERT_NEAR (both[(size_t) c][i], x[i] + delayedWet, 2e-5f * peak) << "channel " << c << ", sample " << i;
         }
         // Nothing of the wet path before its delay: the dry input alone.
@@ -89,36 +120,45 @@
                                            PreDelayCase { "oneMillisecond", 48000.0, 1.0f, 2, 48 },
                                            PreDelayCase { "roundedUpAt96k", 96000.0, 37.3f, 2, 3581 },
                                            PreDelayCase { "longestAt44k1", 44100.0, 250.0f, 2, 11025 },
+                                           PreDelayCase { "longestAtTheHighestRate", 384000.0, 250.0f, 2, 96000 },
                                            PreDelayCase { "monoAt8k", 8000.0, 120.0f, 1, 960 }),
                           [] (const testing::TestParamInfo<PreDelayCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (ReverbPreDelay, aMovingPreDelayRendersIdenticallyOfflineAndAllocatesNothing)
 {
     const auto input = stereoNoise (96000, 8);
-    std::vector<std::vector<float>> outputs[2];
-    for (auto& output : outputs)
-    {
-        ReverbRig rig (true, 48000.0, 480, 2, {});
-        output.assign (2, std::vector<float> (input[0].size()));
-        // The 96000 samples split into exactly 200 blocks of 480, so no copy runs past the input.
-        for (size_t start = 0, block = 0; start < input[0].size(); start += 480, ++block)
-        {
-            for (int c = 0; c < 2; ++c)
-                std::copy (input[(size_t) c].begin() + (long) start, input[(size_t) c].begin() + (long) start + 480,
-                           rig.in[(size_t) c].begin());
-            Settings settings;
-            // The pre-delay jumps between 0 and 250 ms from block to block: block 6 gives 222, and
-            // block 7 gives 259 mod 251 = 8.
-            settings.preDelayMs = (float) ((block * 37) % 251);
-            // Only the call to run is counted, not the copies around it.
-            allocation_counter::start();
-            rig.run (480, settings);
-            ASSERT_EQ (allocation_counter::stop(), 0) << "block " << block;
-            for (int c = 0; c < 2; ++c)
-                std::copy (rig.out[(size_t) c].begin(), rig.out[(size_t) c].begin() + 480, output[(size_t) c].begin() + (long) start);
-        }
-    }
-    // Both rigs receive identical input and settings, so the two renders must match bit for bit.
-    EXPECT_EQ (outputs[0], outputs[1]);
-    EXPECT_TRUE (std::all_of (outputs[0][0].begin(), outputs[0][0].end(), [] (float s) { return std::isfinite (s); }));
+    // The 96000 samples are exactly 200 blocks, all of them moving. Both renders receive identical
+    // input and settings, so they must match bit for bit.
+    const auto first = renderMoving (input, 0.0f, 200);
+    EXPECT_EQ (first, renderMoving (input, 0.0f, 200));
+    for (const auto& channel : first)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }));
 }
+
+TEST (ReverbPreDelay, aMovingPreDelayLeavesTheDryPathAlone)
+{
+    const auto input = stereoNoise (96000, 13);
+    const auto wet = renderMoving (input, 1.0f, 200);
+    const auto both = renderMoving (input, 0.0f, 200);
+    const float tolerance = 2e-5f * peakOf (wet);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_NEAR (both[c][i], input[c][i] + wet[c][i], tolerance) << "channel " << c << ", sample " << i;
+}
+
+TEST (ReverbPreDelay, aPreDelayThatComesToRestSoundsLikeOneThatNeverMoved)
+{
+    // What entered during the 20 moving blocks is heard for the IR's length; the second on top
+    // leaves room for the longest pre-delay and the last transition.
+    const ReverbRig rig (true, 48000.0, (int) movingBlockSize);
+    const size_t settledBlock = 20 + (ReverbAccess::irLength (*rig.reverb) + 48000) / movingBlockSize + 1;
+    const auto input = stereoNoise ((settledBlock + 50) * movingBlockSize, 5);
+    const auto moved = renderMoving (input, 1.0f, 20);
+    const auto still = renderMoving (input, 1.0f, 0);
+    // The movement was heard, so the match below is not one of two equal renders.
+    ASSERT_TRUE (moved != still);
+    const float tolerance = 2e-5f * peakOf (still);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = settledBlock * movingBlockSize; i < input[c].size(); ++i)
+            ASSERT_NEAR (moved[c][i], still[c][i], tolerance) << "channel " << c << ", sample " << i;
+}
